The injection tests leave gaps around the life of what the module registers. They don't show that the service and the adapter are absent before injection or unregistered after the factory is cleared. Only one kind of value is followed into a next run. After a second injection, nobody checks whether a value given to the new service is still saved, or whether both services are released. Please cover these cases, including that an in-memory value does not reach the next run. Tests that need a next run should be able to get one without building and clearing it by hand.

These tests describe what the injection builds in a factory. The first one calls `inject()` straight away and then expects a service, a registration under 1300 and an adapter. It never looks at the factory beforehand, so it would also pass if something else had put those objects there. Its title speaks of registering, and that only means something when the state before the call is pinned down too.

The end of the life has a similar gap. `LeavesNothingBehindOnceTheFactoryIsCleared` ends with three weak pointers and expects them to be expired. That proves the objects are destroyed, but it does not ask the factory what it still answers. I want the test to say as well that the service, the number 1300, the adapter and the feature set are all absent from the registry.

The next run is the part that needs some structure. The test that carries a value to the file builds a second `UnifiedFactory` over the same dispatchers, injects into it, reads the value and calls `clear()` as its last statement. More tests that look at a next run would each repeat that sequence. The trailing `clear()` is also skipped if an exception leaves the test body early, and a registered object usually holds its factory in turn, so the cycle would stay.

I therefore move the next run into `InjectedModule`, which is empty today. It gets a second factory as a member, a helper `serviceOfNextRun()` that injects into that factory and returns its service, and a destructor that clears it. The destructor of the derived fixture runs before that of `AdapterFixture`, so the next run is still cleared while the dispatchers it was built with exist. This is also the order that the present test has, where the second factory is cleared inside the body.

A separate guard class would work too, but it would need the dispatchers passed in at every use. Creating the second factory eagerly costs almost nothing, because nothing is injected into it until a test asks. It also saves a null check in the destructor, since clearing an empty factory has nothing to drop. The one rule to state is that a test asks for the next run only once, because a second call would be a second injection into the same factory. The helper's comment says so.

The existing case keeps its meaning. It sets `Key` to `value`, runs the tasks, checks the file, and then reads `KEY` in the next run and expects `value`. Under the new lines the same lookup goes through the helper, and the expected result does not change.

The natural counterpart is a value that must not survive. `setInMemoryConfig` is documented to overrule only the installation's defaults and to be gone after the next start. I write a defaults file with `key` set to `default`, start, and store `memory` for that key. The current run must then read `memory`, and the next run must read `default`. Using a default instead of an undefined key makes the test stronger, because the next run proves that it has really read its files and did not simply come up empty.

I run the task queue before asking for the next run in that case as well. Without that step the test could pass merely because a wrongly queued write had not happened yet. With it, an in-memory value that leaked into the user's file would show up as `memory` in the next run.

A second injection deserves a closer look, because its result is unusual: the service is new and the adapter is the old one. The present test checks this through `adapter()`. Clients, however, reach the adapter through `getFeatureSet<ConfigFeatureSet>()`, which is a separate registration in the factory, so I also expect that lookup to give the first adapter.

That leads to the question of what happens to a value that a client gives to the new service. The new service's live value stays empty, because the kept adapter reports to the first service. The write still goes through that adapter's chain, though, so it should reach the file. With `key` set to `value` after a second injection, I expect an empty text from the new service in this run and `value` in the next one. I start the feature set first, as the existing persistence case does, so that up to the write the two differ only in the second injection.

The last case is about ownership after a second injection. The first service is no longer registered, but the adapter keeps a reference to it, so it must still be alive at that point. After `clear()` both services have to be gone. I check that the first service is alive before clearing, because otherwise its expiry afterwards would say nothing about the adapter letting go. This case takes only weak pointers from temporaries, so the test itself holds neither service alive.

All of this only describes behaviour that the module already has, so no production code is involved. The cases rest on documented contracts: what `clear()` drops, how long an in-memory value lasts, and that writes are persisted on the task queue. I have not read how the injection decides to keep the adapter. The tests only rely on the fact that it does, which is already expected here. The comment at the top also has to change, since it speaks of values persisting in general, and one of them now deliberately does not.

@@ -1,8 +1,8 @@
 /*
  * Checks what InjectConfigService builds in a factory: a ConfigService, plus an adapter registered
  * as the feature set under 1300. It also checks that the adapter's base interfaces lie in
- * declaration order, what a second injection does, that values persist to a fresh factory, and
- * that nothing outlives factory->clear.
+ * declaration order, what a second injection does, which values reach a fresh factory over the
+ * same files, and that nothing outlives factory->clear or stays registered after it.
  */
 #include <algorithm>
 #include <functional>
@@ -12,11 +12,28 @@
 namespace {
 
 /// What injection makes of the service and the adapter together.
-class InjectedModule : public AdapterFixture {};
+class InjectedModule : public AdapterFixture {
+protected:
+    // Registered objects hold their factory in turn, so the next run is cleared like the first.
+    ~InjectedModule() override { nextFactory->clear(); }
+
+    /// The service of the next run, for which a fresh factory over the same files stands. To be
+    /// asked for once in a test: another call would be a second injection.
+    std::shared_ptr<ConfigService> serviceOfNextRun() {
+        InjectConfigService(nextFactory);
+        return nextFactory->getService<ConfigService>();
+    }
+
+    const std::shared_ptr<UnifiedFactory> nextFactory = std::make_shared<UnifiedFactory>(dispatcher, tasks);
+};
 
 }  // namespace
 
 TEST_F(InjectedModule, RegistersTheServiceAndTheFeatureSetUnder1300) {
+    // Nothing is there before, so what is found afterwards comes from the injection.
+    EXPECT_EQ(service(), nullptr);
+    EXPECT_FALSE(factory->hasService(1300));
+    EXPECT_EQ(factory->getFeatureSetAdapter(1300), nullptr);
     inject();
     EXPECT_NE(factory->getService<ConfigService>(), nullptr);
     EXPECT_TRUE(factory->hasService(1300));
@@ -65,6 +82,8 @@
     // A second injection replaces the service but keeps the adapter. The next test shows that this
     // adapter still feeds the first service only.
     EXPECT_EQ(adapter(), firstAdapter);
+    // Clients look the adapter up by its type, which is a registration of its own.
+    EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), firstAdapter);
 }
 
 TEST_F(InjectedModule, ASecondTimeLeavesTheAdapterPushingToTheFirstService) {
@@ -78,6 +97,16 @@
     EXPECT_EQ(secondLive->getValue(), L"");
 }
 
+TEST_F(InjectedModule, ASecondTimeStillSavesWhatTheNewServiceIsGiven) {
+    injectAndStart();
+    inject();
+    service()->setConfig(L"key", L"value");
+    // The new service is not told of the value, yet the kept adapter writes it to the file.
+    EXPECT_EQ(service()->getConfig(L"key")->getValue(), L"");
+    tasks->runAll();
+    EXPECT_EQ(serviceOfNextRun()->getConfig(L"key")->getValue(), L"value");
+}
+
 TEST_F(InjectedModule, CarriesAValueFromTheClientToTheFileAndBack) {
     injectAndStart();
     service()->setConfig(L"Key", L"value");
@@ -86,12 +115,17 @@
     EXPECT_EQ(service()->getConfig(L"key")->getValue(), L"value");
     tasks->runAll();
     EXPECT_THAT(read("config/corvidLocalConfig.xml"), testing::HasSubstr("name=\"Key\" value=\"value\""));
-    // A fresh factory over the same files stands for the next run. It is cleared at the end so its
-    // objects do not outlive the test.
-    const auto nextRun = std::make_shared<UnifiedFactory>(dispatcher, tasks);
-    InjectConfigService(nextRun);
-    EXPECT_EQ(nextRun->getService<ConfigService>()->getConfig(L"KEY")->getValue(), L"value");
-    nextRun->clear();
+    EXPECT_EQ(serviceOfNextRun()->getConfig(L"KEY")->getValue(), L"value");
+}
+
+TEST_F(InjectedModule, KeepsAnInMemoryValueForThisRunOnly) {
+    writeDefaults({{"key", "default"}});
+    injectAndStart();
+    service()->setInMemoryConfig(L"key", L"memory");
+    EXPECT_EQ(service()->getConfig(L"key")->getValue(), L"memory");
+    // The queue is run first, so that a write of the value to a file would show in the next run.
+    tasks->runAll();
+    EXPECT_EQ(serviceOfNextRun()->getConfig(L"key")->getValue(), L"default");
 }
 
 TEST_F(InjectedModule, LeavesNothingBehindOnceTheFactoryIsCleared) {
@@ -106,4 +140,21 @@
     EXPECT_TRUE(weakAdapter.expired());
     EXPECT_TRUE(weakService.expired());
     EXPECT_TRUE(weakManager.expired());
+    // The factory does not answer with any of them either.
+    EXPECT_EQ(service(), nullptr);
+    EXPECT_FALSE(factory->hasService(1300));
+    EXPECT_EQ(factory->getFeatureSetAdapter(1300), nullptr);
+    EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), nullptr);
 }
+
+TEST_F(InjectedModule, LeavesNeitherServiceBehindAfterASecondTime) {
+    inject();
+    const std::weak_ptr<ConfigService> firstService = service();
+    inject();
+    const std::weak_ptr<ConfigService> secondService = service();
+    // The first service is registered no more, but the adapter still holds it.
+    EXPECT_FALSE(firstService.expired());
+    factory->clear();
+    EXPECT_TRUE(firstService.expired());
+    EXPECT_TRUE(secondService.expired());
+}
